Keeping a recovery copy should cost less for large documents. Today, checking whether a copy still matches the files on disk can load the whole document although the head file's size already settles the answer, or although the first bytes differ. Each write also tries to create every level of an existing recovery folder, and the buffer for the formatted copy can be too small and grow while it is filled. This work repeats while the user types, so it should stay small. File format and answers must stay the same, except that a file whose reading fails must not count as matching.

The path that matters here is the one RecoveryWriter takes for a request. It asks CopyMatchesFiles whether the copy holds anything that is not on disk, and if so it passes the result of FormatRecoveryCopy to WriteRecoveryFile. This probably repeats at short intervals during editing, so work proportional to the document's size is worth avoiding wherever the answer does not need it.

The largest avoidable cost is in CopyMatchesFiles. It calls showsText for the document first and for the head file second, joined by &&. showsText compares sizes before reading, but only for the one file it was given. If the document is saved and only the head text has changed, the document passes its size check, ReadTextFile loads it completely, the comparison succeeds, and only then does the head file's size show that the copy does not match.

Take a document of 1,000,000 bytes that equals copy.markdown, with a head file of 500 bytes and a copy.head of 501 bytes. The present lines load and compare all 1,000,000 bytes and then return false because 500 is not 501. If presence and size are checked for both files before either is opened, the result is still false, but no file content is read. A missing file fits into the same check, because its answer depends only on comparing the expected text with whenMissing.

The second cost is an edit that keeps the size, such as one character replaced by another. Here the sizes agree and the contents have to be read, but ReadTextFile returns the whole file before == can look at a single byte. If the byte at position 10 of that document differs, the present code still loads 1,000,000 bytes. Reading in blocks of 65536 bytes and comparing each one with the matching part of the expected text ends after the first block. When everything matches, the whole file is still read, but memory use stays at one block instead of a second copy of the document.

I also want the head file compared before the document, since it is usually the shorter of the two. Both comparisons must succeed for a true result, so the order cannot change the answer. I considered remembering modification times or a checksum of the last state that matched, but that would introduce state that can go stale, while sizes and bytes are always taken from the files themselves.

The block comparison needs care at the end of the file. It may report a match only when read returns 0 and the number of matched bytes equals expected.size(). A file that shrinks after the size check then fails on the count, and one that grows fails because a block is longer than what remains of the expected text. An interrupted read is retried. IsReadableFile stays in front, so something that is not a regular file is still rejected before its contents are opened, and a dangling symbolic link still gives false.

One result does change. ReadTextFile returns empty bytes when it cannot read, so an empty file that passes IsReadableFile and then fails during reading currently equals an empty expected text and counts as a match. With the block comparison, a failed open or read gives false. That agrees with the declared contract of CopyMatchesFiles, which promises false when a file cannot be read, and the cautious answer is the right one when unsaved text is at stake.

FormatRecoveryCopy has a smaller problem of its own. Its reserve counts the two texts, three bytes per path character and 256 bytes, but not the identities. processIdentity is written in hexadecimal and so takes twice its size, and the host is probably written the same way. With a 44-byte process identity and a 43-byte host, that makes 174 characters, which leaves 82 of the 256 for the names, numbers, time and checksum. An untitled document has no path slack to make up for this, so the buffer probably has to grow when the document's text is already in it, and growing may copy all of it. Adding twice both sizes to the reserve avoids this without touching the bytes produced.

makeFolders calls mkdir for each level of the path on every write and runs stat only at the end. For an existing /a/b/c that is three mkdir calls that normally fail with EEXIST, followed by one stat. Running the same stat first answers with a single call once the folder exists. If it does not, the loop still creates the missing levels with mode 0700 and the final check remains. I prefer this to remembering that the folder was created, because the user may delete it while the program runs.

Tests should pin down the answers rather than the timing. Useful cases for CopyMatchesFiles are a matching document with a head of another size, equal sizes with a difference in the first byte and in the last one, a text longer than 65536 bytes that matches, and both files missing. For the write side, a second write into an existing folder and a write after that folder has been deleted should both succeed, and a formatted copy should still parse back to the same fields.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,13 @@
 bool makeFolders(const QString &path)
 {
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
+    const auto isFolder = [&native] {
+        struct stat info {};
+        return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    };
+    // There already for every copy but the first: one look instead of a mkdir per level.
+    if (isFolder())
+        return true;
     for (qsizetype i = 1; i <= native.size(); ++i) {
         if (i < native.size() && native.at(i) != '/')
             continue;
@@ -134,8 +142,7 @@
         if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat info {};
-    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder();
 }
 
 QByteArray readProcFile(const QByteArray &path)
@@ -157,6 +164,32 @@
     return bytes;
 }
 
+// Whether the file's bytes are exactly `expected`; reads no further than the first block
+// that differs. False when reading fails.
+bool fileHolds(const QString &path, const QByteArray &expected)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool same = false;
+    qsizetype matched = 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            same = n == 0 && matched == expected.size();
+            break;
+        }
+        if (n > expected.size() - matched || std::memcmp(buffer, expected.constData() + matched, size_t(n)) != 0)
+            break;
+        matched += n;
+    }
+    ::close(fd);
+    return same;
+}
+
 // The fields of /proc/<pid>/stat after the command name, which may itself hold spaces.
 QList<QByteArray> statFields(qint64 pid)
 {
@@ -172,7 +205,10 @@
 QByteArray FormatRecoveryCopy(const RecoveryCopy &copy)
 {
     QByteArray out;
-    out.reserve(copy.markdown.size() + copy.head.size() + copy.documentPath.size() * 3 + 256);
+    // Room for all of it, so that the texts are not moved again by a later line: the
+    // identities are written in hex, and 256 covers the names, numbers, time and checksum.
+    out.reserve(copy.markdown.size() + copy.head.size() + copy.documentPath.size() * 3
+                + copy.processIdentity.size() * 2 + copy.host.size() * 2 + 256);
     out += kMagic;
     out += "pid " + QByteArray::number(copy.pid) + '\n';
     out += "process " + copy.processIdentity.toHex() + '\n';
@@ -359,16 +395,23 @@
 
 namespace {
 
-// Whether opening `path` shows `expected` as that file's text.
-bool showsText(const QString &path, const QByteArray &expected, const QByteArray &whenMissing)
+// Whether `path` can show `expected` at all, judged without opening it.
+bool mayShowText(const QString &path, const QByteArray &expected, const QByteArray &whenMissing)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return expected == whenMissing;
-    // A file that cannot be read may hold anything; one of another size is not read at all.
-    if (!IsReadableFile(path) || info.size() != expected.size())
-        return false;
-    return ReadTextFile(path) == expected;
+    return info.size() == expected.size();
+}
+
+// Whether opening `path` shows `expected` as that file's text.
+bool showsText(const QString &path, const QByteArray &expected, const QByteArray &whenMissing)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return expected == whenMissing;
+    // A file that cannot be read may hold anything.
+    return IsReadableFile(path) && fileHolds(path, expected);
 }
 
 } // namespace
@@ -377,8 +420,14 @@
 {
     if (copy.documentPath.isEmpty())
         return copy.markdown.isEmpty() && copy.head == headWithoutFile;
-    return showsText(copy.documentPath, copy.markdown, QByteArray())
-           && showsText(HeadFileFor(copy.documentPath), copy.head, headWithoutFile);
+    const QString headFile = HeadFileFor(copy.documentPath);
+    // Neither file is read when the size of either already tells the texts apart.
+    if (!mayShowText(copy.documentPath, copy.markdown, QByteArray())
+        || !mayShowText(headFile, copy.head, headWithoutFile))
+        return false;
+    // The head first, as it is usually the shorter.
+    return showsText(headFile, copy.head, headWithoutFile)
+           && showsText(copy.documentPath, copy.markdown, QByteArray());
 }
 
 bool FilesChangedSince(const RecoveryCopy &copy)
